The upload mode of the child that the crash tests kill always cuts recordings at the production part size and announces nothing between "ready" and "done". A test therefore needs a recording of more than 8388608 bytes to get a second part, and it has to guess when to kill.

Let a caller optionally pass a smaller part size and, after it, the piece at which the upload should stand still. The child should then print "holding" and the piece, and wait for the kill. If no kill comes, or the piece is never reached, it must fail rather than print "done". Existing command lines must keep working.

The upload mode takes six values after its name, so main accepts it only when argc is exactly 8. It prints "ready", calls uploadSealed once with AudioParts::partBytes and a null hook, and returns so that "done" can follow. Between those two words the parent process learns nothing. It can kill the child after some delay, but it cannot know whether the first part is still on its way, a later part is, or only the manifest is missing.

The fixed part size makes this worse. AudioParts::partBytes is 8388608, so a recording of 3000 bytes is always one part and a manifest, and the interesting case of some parts stored and others not never arises. Reaching it today takes a recording of more than 8 MiB, which is slow to make and slow to send. uploadSealed already takes the part size as a parameter, so the child only has to pass on a value from its command line.

For the stopping point I use the hook that is null today. By its declaration in AudioParts, that hook sees each part under "1", "2" and so on and the manifest under "manifest", and the piece sealer runs afterwards. It is also allowed to throw to stop the upload. Holding inside the piece sealer would work too, but its labels carry the capture name and a "#", so the caller would have to spell out a longer name. The hook also leaves the sealing lambda as it is. Without a hold request the hook stays an empty std::function, which is what nullptr converts to, so a plain run passes the same thing as before.

Holding at piece "2" is meant to say that part 1 has arrived and part 2 has not been sent. That rests on uploadSealed storing the parts one after another, which is probably so, since it holds at most one part and its sealed copy in memory. A test that relies on it should still check on the server side which objects are there.

The wait needs an end. An endless sleep would leave a stray process behind when the parent dies first, and waiting for standard input would depend on how the parent sets up that stream. I let the child sleep for 60 seconds and then throw, so the existing handler in main should turn it into a message on standard error and exit code 1. A hold that nobody kills must not continue into a successful upload, because the parent would then read "done" and take the run for a normal one.

The opposite mistake is a piece that never comes up, for example "4" with three parts, or a misspelt "manifest". The hook always ends in a kill or a throw once its piece matches, so reaching the line after uploadSealed with a hook set proves that the hold never happened. I throw there, which covers misspellings without a separate check of the argument. The objects have been stored by then, but the parent gets exit code 1 and the name of the piece instead of "done".

The part size needs a strict reading. std::from_chars lets me demand that the whole text is consumed, so "1024x" is refused where std::stoll would quietly give 1024. Zero and negative sizes make no sense for cutting a file. I also refuse anything above AudioParts::partBytes, because the point is smaller parts and very large values would only invite overflow in the part arithmetic. Part names carry the number of parts, so a run that resumes a killed one has to use the same size, and the comment at the top says so.

Take a recording of 3000 bytes with 1024 and "2" after the capture. Under the present lines argc is 10, the upload condition fails, and the child prints its usage line and returns 2. Under the new lines the parts are 1024, 1024 and 952 bytes, the hook passes part 1 through unchanged, and at part 2 the child prints "holding 2" and sleeps. With the same recording and no extra values, argc is 8, the size is 8388608 and the hook is empty, so the output is still "ready" and then "done".

A test should pin down four things. A kill after "holding 2" leaves part 1 stored and no manifest, and a second run with the same part size completes the upload. Holding at "manifest" leaves all the parts but no manifest. A piece beyond the last part gives exit code 1 and no "done". A part size of "0" or "1024x" fails before "ready" is printed, since the value is read at the start of upload.

@@ -1,9 +1,15 @@
 // The child the crash tests kill part-way:
 //
 //   servernotes-upload-child upload BASE_URL ANON_KEY FILE ORG NOTE CAPTURE
+//           [PART_BYTES [HOLD_AT]]
 //       AudioParts.uploadSealed of FILE into ORG/NOTE as CAPTURE.sealed,
 //       sealed with the transit key in SERVERNOTES_KEY_ID and
 //       SERVERNOTES_KEY (base64), bearer SERVERNOTES_TOKEN.
+//       PART_BYTES is the size of a part, AudioParts::partBytes at most and
+//       by default; a run that resumes another needs the same one.
+//       HOLD_AT names a piece, "1", "2"... or "manifest": before sealing it
+//       the child prints "holding <piece>" and waits to be killed. It fails
+//       when no kill comes or the piece is never reached.
 //   servernotes-upload-child adopt STORE_FILE AUDIO_FOLDER
 //       ServerNotes.adoptEarlierStore on that store.
 //
@@ -17,9 +23,15 @@
 #include "ZorurAza/ServerNotes/ObjectPath.h"
 #include "ZorurAza/ServerNotes/ServerNotes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,13 +41,39 @@
     return value;
 }
 
-void upload(char** argv) {
+// How long a held upload waits for its kill before it fails.
+constexpr std::chrono::seconds holdLimit{60};
+
+std::int64_t partBytesFrom(std::string_view text) {
+    constexpr std::int64_t most = ZorurAza::AudioParts::partBytes;
+    const char* const last = text.data() + text.size();
+    std::int64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes < 1 || bytes > most)
+        throw std::runtime_error("PART_BYTES is not a number from 1 to " + std::to_string(most));
+    return bytes;
+}
+
+// Passes every piece on unchanged until `holdAt`, where it waits for the kill.
+ZorurAza::AudioParts::Sealer holdBefore(const std::string& holdAt) {
+    return [holdAt](const std::string& piece, Platform::Bytes bytes) {
+        if (piece != holdAt) return bytes;
+        std::cout << "holding " << piece << std::endl;
+        std::this_thread::sleep_for(holdLimit);
+        throw std::runtime_error("not killed while holding piece " + piece);
+    };
+}
+
+void upload(int argc, char** argv) {
     const std::string base = argv[2];
     const std::string anonKey = argv[3];
     const std::string file = argv[4];
     const std::string org = argv[5];
     const std::string note = argv[6];
     const std::string capture = argv[7];
+    const std::int64_t partBytes = argc > 8 ? partBytesFrom(argv[8]) : ZorurAza::AudioParts::partBytes;
+    ZorurAza::AudioParts::Sealer hold;
+    if (argc > 9) hold = holdBefore(argv[9]);
     const auto keyBytes = Platform::base64Decode(environment("SERVERNOTES_KEY"));
     if (!keyBytes) throw std::runtime_error("SERVERNOTES_KEY is not base64");
     const ZorurAza::TransitKey key{note, environment("SERVERNOTES_KEY_ID"), *keyBytes};
@@ -45,12 +83,14 @@
     const std::string label = capture + ".sealed";
     std::cout << "ready" << std::endl;
     ZorurAza::AudioParts::uploadSealed(
-        file, ZorurAza::ObjectPath::folder(org, note), label, "audio/wav", ZorurAza::AudioParts::partBytes, nullptr,
-        http, [&] { return token; },
+        file, ZorurAza::ObjectPath::folder(org, note), label, "audio/wav", partBytes, hold, http,
+        [&] { return token; },
         [&](const std::string& pieceLabel, Platform::Bytes bytes) {
             return ZorurAza::Seal::sealTransit(key, org, note, pieceLabel, bytes);
         },
         label);
+    // A hold ends in the kill or a failure, so this upload never held.
+    if (hold) throw std::runtime_error(std::string("never reached piece ") + argv[9]);
 }
 
 void adopt(char** argv) {
@@ -66,8 +106,8 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "upload" && argc == 8) {
-            upload(argv);
+        if (mode == "upload" && argc >= 8 && argc <= 10) {
+            upload(argc, argv);
         } else if (mode == "adopt" && argc == 4) {
             adopt(argv);
         } else {
